The test client's library tests watch the daemon in one way: a callback that never objects, until time runs out. The other documented outcomes have no check: a callback that ends the watch, a watch without a callback that leaves the notices to be taken, a daemon that is killed or stopped, and a client that goes away while its daemon runs. Scenario tests rest on these results, and a wrong one would mislead them or leave a daemon behind. Please cover these outcomes, including a watch after a refused start, and keep every present check.

The library test calls `Watch` once, with a settle time of 0, a limit of 2500 and a callback that always returns true. The only end such a call can reach with a healthy daemon is the time limit, so the test expects `-ETIMEDOUT`. After that it calls `Stop`, expects 0 and reads the daemon's log. That is the good path, and it is well pinned, but it is a single path.

The declaration of `Watch` promises more. It returns `-ECANCELED` when the callback says so and `-ECHILD` when the daemon is gone or stops answering, and without a callback it leaves the notices for `TakeNotices`. The destructor also promises that a daemon still running gets "stop", and then SIGKILL if it does not end. A scenario test that waits on the client relies on those promises, so they deserve checks where the client itself is tested.

The gap is easy to see with a concrete mistake. Suppose `Watch` ignored the callback's return value. The present callback returns true each time, so the result would still be `-ETIMEDOUT` and the test would pass. A callback that returns false on its second call separates the two. The correct client gives `-ECANCELED` with a poll count of 2, while the faulty one would go on polling until the limit and give `-ETIMEDOUT`.

I put the new outcomes into tests of their own and do not lengthen the existing one. That one ends by counting log entries exactly once, such as the added connection and the ready folder, and mixing a killed daemon into it would blur what its log means. Separate tests also give each failure a name. The price is a daemon start per test, which I accept because each outcome needs a live, linked daemon.

The new tests share the same beginning: start, link, add the session. I make that a fixture function, `Pair`, which returns a `::testing::AssertionResult`, so that a failure names the step and carries the client's code and error text. The existing test keeps its own three calls, since it checks the signature, the version, the ports and the configuration file between `Start` and `Link`.

Sending a notice and counting notices by path are needed more than once as well, so both become small functions above the fixture. `SendNotice` builds the same three fields as today, with the path as a parameter. `CountPath` counts the entries whose path matches. For a vector holding one "/a.txt" and a notice of the daemon's own, the present loop leaves `ours` at 1, and `CountPath(notices, "/a.txt")` also gives 1. The check stays an exact count, so a notice delivered twice still fails.

`SendNotice` uses fatal assertions, and in a free function these only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose notice could not be sent ends right there, as it does today when the inline assertions fail. Otherwise a failed connection would be followed by a confusing complaint about a missing path.

For the callback that ends the watch I use two watches on one client. The first checks the result and the number of polls. Then "/b.txt" is sent, and a second watch runs until a poll hands it over. If it never arrived, the result would be `-ETIMEDOUT` and not `-ECANCELED`. Afterwards `TakeNotices` must hold no "/b.txt", because a notice given to the callback has been taken. This also shows that a cancelled watch leaves the client usable, and `Stop` still has to give 0.

The watch without a callback is the mirror image. Two notices are sent, the watch runs for 2500 ms and ends with `-ETIMEDOUT`, and then `TakeNotices` must hold "/c.txt" and "/d.txt" once each. A second call must hold neither, and neither may a later poll. I compare counts by path, not the size of the vector, because the daemon may send notices of its own. I also leave the order of the two unchecked, since the declarations do not promise one.

For the dead daemon, the callback sends SIGKILL on its first call and returns true. That puts the death in the middle of a watch, which is the case a scenario test would meet. The next poll comes about a second later and finds nobody, so `Watch` has to return `-ECHILD` with a poll count of 1. `Status` then has to give -1, and so do `Wait` and `Stop`, because both declare -1 for a child ended by a signal.

Two simpler cases of an absent daemon fit into the existing tests. After a successful `Stop`, a further watch must return `-ECHILD` rather than run on to its limit. After a refused start, no daemon has ever announced a port, so `daemon_port()` is still -1 and a watch has nobody to ask. With the token "tok-wr0ng", `Start` gives `ERR_AUTH` as before, and the watch after it should give `-ECHILD`.

The destructor needs a check from outside the object. I keep the process id and the path of the pid file in variables that outlive the client, let the client go out of scope, and then send signal 0 to the process. `ESRCH` means that the daemon has ended and has been reaped, because a zombie would still accept the signal. The missing pid file suggests that the daemon ended through "stop" and was not simply killed. I store `errno` in the same expression as the call, so that no assertion can disturb it.

Time limits need some care. The short limit of 2500 gets a name because the existing watch and the callback-free one share it, and its value does not change, so `EXPECT_GE(polls, 3)` stays as reachable as it is now. The watches that should end for another reason get 60000. This is twice the client's default `timeout_s` of 30, so one slow command should not turn the expected result into `-ETIMEDOUT`, and a hang still ends.

I leave out `WaitSettled`. Whether the status settles against this server depends on what the daemon reports for the session, and I would have to check that before expecting 0. The new code needs `<signal.h>` for `kill` and SIGKILL, and `<cerrno>` for the error names, which the file uses today without including their header itself. Nothing in the client has to change, since each expectation comes from what its declarations already state.

@@ -3,9 +3,11 @@
 
 #include "testclient/test-client.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // not turn up there by chance.
 constexpr char kToken[] = "tok-cl13nt-5e55i0n";
 
+// The limit of a watch that is meant to run out of time: long enough for three polls and for a
+// notice sent before it to arrive.
+constexpr int kShortWatchMs = 2500;
+// The limit of a watch that is meant to end for another reason: above the time one command may
+// take, so that -ETIMEDOUT means the other reason was missed.
+constexpr int kLongWatchMs = 60000;
+
 // Apart from the ports of the other suites and of parallel runs.
 int FirstUiPort()
 {
@@ -42,6 +51,28 @@
     // lstat does not follow links, so a dangling symlink still counts as existing. Any failure of
     // the call reads as absent.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A notice as the daemon sends one: a connection of its own to ui_port.
+void SendNotice(int ui_port, const char* path)
+{
+    PObject notice;
+    notice["notify"] = "recent_file";
+    notice["session_id"] = uint64_t{5};
+    notice["path"] = path;
+    IPCSender sender;
+    ASSERT_EQ(sender.connect(ui_port), 0) << path;
+    ASSERT_EQ(sender.send(notice), 0) << path;
+    sender.close();
+}
+
+// How many of the notices name path; the daemon's own may be among them.
+size_t CountPath(const std::vector<PObject>& notices, const char* path)
+{
+    size_t n = 0;
+    for (const PObject& notice : notices)
+        n += notice["path"].asString() == path ? 1 : 0;
+    return n;
 }
 
 class TestClientTest : public ::testing::Test {
@@ -76,6 +107,20 @@
         s.view_id = 9;
         s.sync_folder = tmp / "Drift";
         return s;
+    }
+
+    // Starts the daemon, links it and adds the session; a failure names the
+    // step and gives the client's reason.
+    ::testing::AssertionResult Pair(TestClient& client) const
+    {
+        std::string error;
+        if (const int r = client.Start(error); r != 0)
+            return ::testing::AssertionFailure() << "start: " << r << " " << error;
+        if (const int r = client.Link(error); r != 0)
+            return ::testing::AssertionFailure() << "link: " << r << " " << error;
+        if (const int r = client.AddSession(Session(), error); r != 0)
+            return ::testing::AssertionFailure() << "session: " << r << " " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Every "connect" reached the server over TLS with a token (the
@@ -124,23 +169,15 @@
     ASSERT_EQ(client.Link(error), 0) << error;
     ASSERT_EQ(client.AddSession(Session(), error), 0) << error;
 
-    // A notice as the daemon sends one: a connection of its own to ui_port.
-    PObject notice;
-    notice["notify"] = "recent_file";
-    notice["session_id"] = uint64_t{5};
-    notice["path"] = "/a.txt";
-    IPCSender sender;
     // Sent before Watch is called, so the notice has to be kept until a poll hands it over in
     // arrived.
-    ASSERT_EQ(sender.connect(client.ui_port()), 0);
-    ASSERT_EQ(sender.send(notice), 0);
-    sender.close();
+    ASSERT_NO_FATAL_FAILURE(SendNotice(client.ui_port(), "/a.txt"));
 
     int polls = 0;
     std::vector<PObject> notices;
     // The callback returns true each time and so never ends the watch itself; running out of time
     // is the expected end, hence -ETIMEDOUT as the good result.
-    EXPECT_EQ(client.Watch(0, 2500,
+    EXPECT_EQ(client.Watch(0, kShortWatchMs,
                            [&](const PObject& status, const std::vector<PObject>& arrived) {
                                EXPECT_EQ(status["ack"].asString(), "ok");
                                notices.insert(notices.end(), arrived.begin(), arrived.end());
@@ -150,13 +187,12 @@
               -ETIMEDOUT);
     EXPECT_GE(polls, 3);
     // The daemon's own notices may come beside it.
-    size_t ours = 0;
     // Counts by path instead of taking the size of notices, and expects exactly one, so a notice
     // delivered again by a later poll would fail.
-    for (const PObject& n : notices)
-        ours += n["path"].asString() == "/a.txt" ? 1 : 0;
-    EXPECT_EQ(ours, 1u);
+    EXPECT_EQ(CountPath(notices, "/a.txt"), 1u);
     EXPECT_EQ(client.Stop(), 0);
+    // With the daemon stopped a watch ends at once instead of running to its limit.
+    EXPECT_EQ(client.Watch(0, kLongWatchMs, nullptr), -ECHILD);
 
     // Read after Stop, when the daemon has finished writing. The counts of exactly one below would
     // also catch a second link or a folder set up twice.
@@ -167,6 +203,82 @@
     EXPECT_EQ(log.find(kToken), std::string::npos);
     EXPECT_FALSE(Exists(client.conf() / "daemon.pid"));
     ExpectTlsConnects();
+}
+
+TEST_F(TestClientTest, ACallbackEndsAWatchAndTakesTheNoticesItSaw)
+{
+    TestClient client(Settings());
+    ASSERT_TRUE(Pair(client));
+
+    int polls = 0;
+    EXPECT_EQ(client.Watch(0, kLongWatchMs,
+                           [&](const PObject& status, const std::vector<PObject>&) {
+                               EXPECT_EQ(status["ack"].asString(), "ok");
+                               return ++polls < 2;
+                           }),
+              -ECANCELED);
+    EXPECT_EQ(polls, 2);
+
+    // A cancelled watch leaves the client fit for another one. This one ends only when a poll
+    // hands the notice over.
+    ASSERT_NO_FATAL_FAILURE(SendNotice(client.ui_port(), "/b.txt"));
+    EXPECT_EQ(client.Watch(0, kLongWatchMs,
+                           [](const PObject&, const std::vector<PObject>& arrived) {
+                               return CountPath(arrived, "/b.txt") == 0;
+                           }),
+              -ECANCELED);
+    // What the callback was given is not there to be taken a second time.
+    EXPECT_EQ(CountPath(client.TakeNotices(), "/b.txt"), 0u);
+    EXPECT_EQ(client.Stop(), 0);
+}
+
+TEST_F(TestClientTest, AWatchWithoutACallbackLeavesTheNoticesToBeTaken)
+{
+    TestClient client(Settings());
+    ASSERT_TRUE(Pair(client));
+    ASSERT_NO_FATAL_FAILURE(SendNotice(client.ui_port(), "/c.txt"));
+    ASSERT_NO_FATAL_FAILURE(SendNotice(client.ui_port(), "/d.txt"));
+    EXPECT_EQ(client.Watch(0, kShortWatchMs, nullptr), -ETIMEDOUT);
+
+    const std::vector<PObject> taken = client.TakeNotices();
+    const std::vector<PObject> again = client.TakeNotices();
+    std::vector<PObject> polled;
+    EXPECT_EQ(client.Watch(0, kLongWatchMs,
+                           [&](const PObject&, const std::vector<PObject>& arrived) {
+                               polled = arrived;
+                               return false;
+                           }),
+              -ECANCELED);
+    // Each notice is handed out once, whichever way it is asked for.
+    for (const char* path : {"/c.txt", "/d.txt"}) {
+        EXPECT_EQ(CountPath(taken, path), 1u) << path;
+        EXPECT_EQ(CountPath(again, path), 0u) << path;
+        EXPECT_EQ(CountPath(polled, path), 0u) << path;
+    }
+    EXPECT_EQ(client.Stop(), 0);
+}
+
+TEST_F(TestClientTest, TheDeathOfTheDaemonEndsAWatch)
+{
+    TestClient client(Settings());
+    ASSERT_TRUE(Pair(client));
+
+    // The callback asks to go on, so the end can only come from the next poll, which finds no
+    // daemon and therefore has no status to call back with.
+    int polls = 0;
+    EXPECT_EQ(client.Watch(0, kLongWatchMs,
+                           [&](const PObject&, const std::vector<PObject>&) {
+                               ++polls;
+                               client.daemon().Signal(SIGKILL);
+                               return true;
+                           }),
+              -ECHILD);
+    EXPECT_EQ(polls, 1);
+    PObject reply;
+    EXPECT_EQ(client.Status(reply), -1);
+    // -1 stands for an end by a signal, which Stop must not report as a clean exit.
+    EXPECT_EQ(client.daemon().Wait(10000), -1);
+    EXPECT_EQ(client.Stop(), -1);
 }
 
 TEST_F(TestClientTest, ARefusedTokenOrAChangedCertificateStartsNoDaemon)
@@ -194,7 +306,30 @@
         // written or started for the daemon.
         EXPECT_LE(client.daemon().pid(), 0) << row.label;
         EXPECT_FALSE(Exists(client.conf().path())) << row.label;
-    }
+        // A caller that goes on regardless learns from the watch that there is no daemon.
+        EXPECT_EQ(client.daemon_port(), -1) << row.label;
+        EXPECT_EQ(client.Watch(0, kLongWatchMs, nullptr), -ECHILD) << row.label;
+    }
+}
+
+TEST_F(TestClientTest, AClientThatGoesAwayStopsItsDaemon)
+{
+    pid_t pid = -1;
+    std::string pid_file;
+    {
+        TestClient client(Settings());
+        ASSERT_TRUE(Pair(client));
+        pid = client.daemon().pid();
+        pid_file = client.conf() / "daemon.pid";
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, 0), 0);
+        // No Stop here: ending the daemon is left to the destructor.
+    }
+    // Signal 0 only asks whether the process is there. A daemon that ended without being waited
+    // for would still be found.
+    const int gone = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(gone, ESRCH);
+    EXPECT_FALSE(Exists(pid_file));
 }
 
 // The daemon's log holds warnings and worse unless more is asked for.
